A window started with startDetached is meant to live apart from its caller, yet only its standard input is replaced. Its output still goes to the caller's terminal, or holds open a pipe that someone is reading to the end. When standard output or standard error is a terminal or a pipe, the window should discard what it writes there. Output sent to a file or socket should still arrive.

The child opens nothing for its output. It duplicates the /dev/null descriptor onto STDIN_FILENO and then tries the candidates, so descriptors 1 and 2 pass to the window as the caller had them. With a terminal, the window's messages land in the middle of whatever the user does next. With a pipe, the window keeps a write end open, so a reader waiting for end of file waits as long as the window lives. If that reader leaves early instead, a later write by the window raises SIGPIPE, and the child has just reset SIGPIPE along with the other listed signals, so the window could die of it.

Sending both descriptors to /dev/null in every case would be simpler, but it would throw away output that somebody has deliberately kept. A file chosen for error messages is harmless to inherit, and a background service's output is probably a socket leading to the journal, where the window's warnings are useful. I therefore decide by what each descriptor is: fstat with S_ISFIFO recognises a pipe, isatty recognises a terminal, and anything else is left alone. A named FIFO also counts as a pipe, which is right, because its reader waits for end of file in the same way.

Take a caller whose standard output is a pipe and whose standard error is a regular file. Today the window gets /dev/null on 0, the pipe on 1 and the file on 2. With the new code, redirected holds 0 and 1, so the window gets /dev/null on both and still writes errors to the file. If 1 and 2 are both a terminal, redirected holds 0, 1 and 2, and the terminal stays quiet. If both are files, redirected holds only 0 and the result is the same as today.

The order matters. If the caller runs with descriptor 1 or 2 closed, pipe2 may hand out that very number for report. Looking at the descriptors after pipe2 would then take the report pipe for the caller's output, and the child would overwrite the end through which it reports a failed exec. I therefore inspect them before pipe2, where fstat fails on a closed descriptor and the loop skips it. This also keeps the list's allocation before the fork, so the child only iterates over it and calls dup2. The existing open already uses O_RDWR, so the same descriptor serves for writing. If /dev/null cannot be opened, all three descriptors stay inherited, and the comment there has to say so.

LinuxDesktop.cpp passes the window's command to startDetached, so it gains this without any change. A test should start a short shell command that sleeps while the caller's standard output is a pipe, close the caller's own write end, and check that the reader sees end of file before the sleep is over. A second test should point standard output at a file and check that the text still arrives there.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,13 +107,25 @@
     }
   }
 
+  // The standard descriptors the window does not share with this process. Its input always; its
+  // output when that is a terminal, which the window would write over, or a pipe, whose reader
+  // would wait for the window to end. A file or a socket (the journal's) goes on receiving it.
+  // Looked at before the pipe below is made: that may take the number of a closed descriptor.
+  std::vector<int> redirected = {STDIN_FILENO};
+  for (int descriptor : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat opened {};
+    if (::fstat(descriptor, &opened) != 0) continue;
+    if (S_ISFIFO(opened.st_mode) || ::isatty(descriptor) == 1) redirected.push_back(descriptor);
+  }
+
   // The grandchild tells the errno of a failed exec through the pipe; a successful exec closes it.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
     if (error) *error = std::strerror(errno);
     return false;
   }
-  // Becomes the window's standard input; when it cannot be opened the inherited one stays.
+  // Takes the place of the redirected descriptors; when it cannot be opened the inherited ones
+  // stay.
   const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   const pid_t child = ::fork();
   if (child < 0) {
@@ -135,7 +148,9 @@
     for (int signal : {SIGPIPE, SIGCHLD, SIGTERM, SIGINT, SIGHUP}) {
       ::sigaction(signal, &standard, nullptr);
     }
-    if (nothing >= 0) ::dup2(nothing, STDIN_FILENO);
+    if (nothing >= 0) {
+      for (int descriptor : redirected) ::dup2(nothing, descriptor);
+    }
     int failure = ENOENT;
     // The first exec that succeeds never returns. failure keeps the last error other than ENOENT:
     // not found in /usr/local/bin but EACCES in /usr/bin reports EACCES.
